The petal tests look at the side bitmaps but not at the rest of what a petal set gives the game. Nothing checks the 32-bit outline masks that pieces take, plain or inverted, the set's own cell and petal sizes, the measuring of a level that is not loaded, or the notification before the level changes. A mistake there would surface only as misdrawn pieces or a wrongly judged saved game. Please cover these at the three levels, including the ids and levels that must be refused. All existing checks should stay as they are.

The tests in this file judge a petal set almost entirely through `Shape`, the function that returns a side bitmap. The set offers more than that. `ShapeMasks` hands out the same bitmap widened to one 32-bit value per pixel, `CellSize` and `PetalSize` report the geometry, `MeasureLevel` reads a level without loading it, and `FOnLevelChange` fires before the shapes are replaced. None of these is called here today, so a fault in them passes unnoticed.

The outline masks matter most. The header promises no bits set where the bitmap is black and all bits set where it is white, with the opposite for `inverted`, in rows of the bitmap's width. Each part of that promise is easy to break: the polarity can flip, the inverted half can start at the wrong offset, or padded image rows can leak into the stride. A correct bitmap says nothing about any of these faults.

The existing strip test already ties each bitmap to its petal mask, so the strips are a sound reference for the next step. I therefore derive the expected values from the strip's pixels with `Black`, in a helper called `MasksFromPixels`, and compare them with what the set returns. The alternative is to turn the petal masks once more and predict the outline values from those. That would repeat the geometry check and make a failure harder to place, because a wrong turn and a wrong widening would look alike.

A second helper, `OutlineMasks`, copies the values behind the returned pointer into a vector, with the length taken from the matching strip. Comparing vectors checks every position in one statement, and it reports a failure instead of reading through a null pointer. The copy also means that no check holds on to memory that belongs to the set.

Take the low level, shape 1, side 0. The strip is 60 by 20, so 1200 values are compared. Pixel (0, 0) lies in the outer third, which is white, so the plain value is 0xFFFFFFFF and the inverted one is 0. At present nothing is asked about either value. If the set returned the plain masks for both requests, the present checks would still pass, whereas the new comparison fails on the inverted request.

I also check the first value of each vector against a literal. `MasksFromPixels` encodes my reading of the polarity in the single expression `Black(strip, x, y) != inverted`, and a literal next to it keeps that reading honest. The corner pixel is a good choice because it lies outside the middle third for both the horizontal and the upright strips, so it is white for every shape and side.

The 15-pixel level deserves its place in the loop. An upright strip there is 15 pixels wide, which is not a multiple of four, so an image row is probably padded in memory. A widening that walks the raw bytes without regard for row length would agree at width 20 and drift at width 15. Running all three levels costs little and covers that case without a special test.

The lookup rules belong beside those for `Shape`. The header says that `ShapeMasks` returns null for id 0 and fails as `Shape` does, so 6 and -6 must raise `Exception` whether or not the inverted masks are requested. For the sign I compare the contents for -3 and 3 and not the pointers. The contents are what an outline depends on, and the declaration does not state that the two signs share one address.

The sizes fit into the test that already walks the levels with a table of cell and petal values. It asks `PuzzleList` for them, and the set is the place they are measured from, so asking `Petals` for the same two numbers is natural there. At the high level, for example, both must answer 30 and 10. If only one of them is wrong, the pair of checks shows which side to look at.

The refusal of an unknown level is already tested for the level, the shape count and one bitmap. The outline masks are held separately from the bitmaps, so they could be replaced or emptied while the bitmap survives. I compare the masks of shape 2, side 1 with values worked out from `before`, the copy that the test already keeps. After `SetLevel` refuses 3, 200 or 255, those masks must still be the ones of the normal level.

`MeasureLevel` has its own test, because its point is what it leaves alone. With the normal level loaded, measuring levels 0, 1 and 2 must give petals of 10, 15 and 20 pixels, cells three times as long and five shapes, while `FLevel` and the address of a held strip do not move. The function takes an `int`, and saved games are checked through it, so I try -1, 3 and 256 as refused values. The last one matters because narrowing 256 to eight bits would turn it into the valid level 0.

For the notification I use a fresh `TPetals` and not the global one. The puzzle list listens on the global object, and replacing that handler would disconnect it for any test that runs later. The handler records `CellSize` at the moment of the call. Going from low to high must record 60, the old size, and a set that replaced its shapes first would record 30. Going on to normal must then record 30.

The same test covers the quiet case. Selecting the low level on a new set, or the high level a second time, must leave the record as it was, and the strip's address must be unchanged after the first of these calls. I deliberately leave two points unchecked. One is the value of `FLevel` inside the handler, since the header only speaks of the old shapes being held. The other is whether a refused level raises the notification, which still has to be checked in the implementation before a test can claim it.

No existing check is loosened, and no production code has to follow. The opening comment does need to change, because it describes what the file covers and how one reference builds on another. The new tests that alter the global level run in the `PetalsTest` fixture, which restores the level and selection afterwards, so the order of the tests should stay irrelevant.

@@ -1,7 +1,9 @@
 /*
- * Checks the petal masks, the side strips built from them, and the choice of random petals. The
+ * Checks the petal masks, the side strips built from them, the 32-bit outline masks widened from
+ * the strips, the measures and the change of a level, and the choice of random petals. The petal
  * masks are first compared with a table of row counts, and then serve as the reference for the
- * strips at every level and side. Most tests work on the global Petals object, whose SetLevel also
+ * strips at every level and side. The strips in turn are the reference for the outline masks.
+ * Most tests work on the global Petals object, whose SetLevel also
  * changes the sizes reported by PuzzleList, so the fixture puts level and selection back after
  * each of its tests.
  */
@@ -57,6 +59,30 @@
     case 2: return {m - 1 - x, m - 1 - y}; // a half turn: down
     default: return {y, m - 1 - x};        // three quarters: left
     }
+}
+
+// The outline masks a strip must give, worked out from its pixels: no bits for black and all bits
+// for white, or the other way round when inverted. Rows follow each other without padding.
+std::vector<std::uint32_t> MasksFromPixels(const TBitmap& strip, bool inverted)
+{
+    std::vector<std::uint32_t> masks;
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            masks.push_back(Black(strip, x, y) != inverted ? 0u : 0xFFFFFFFFu);
+    return masks;
+}
+
+// A copy of the outline masks a set holds for one side, as many as the strip has pixels. Empty,
+// with a failure noted, when the set has none.
+std::vector<std::uint32_t> OutlineMasks(const TPetals& petals, int id, int side, bool inverted)
+{
+    const TBitmap* strip = petals.Shape(id, side);
+    const std::uint32_t* masks = petals.ShapeMasks(id, side, inverted);
+    if (!strip || !masks) {
+        ADD_FAILURE() << "no outline masks for id " << id << " side " << side;
+        return {};
+    }
+    return std::vector<std::uint32_t>(masks, masks + strip->Width() * strip->Height());
 }
 
 class PetalsTest : public ::testing::Test {
@@ -169,6 +195,25 @@
     }
 }
 
+TEST_F(PetalsTest, OutlineMasksWidenEverySideBitmap)
+{
+    // The normal level matters here: its upright strips are 15 pixels wide, so masks laid out in
+    // padded image rows would drift away from the pixels.
+    for (int level = 0; level <= 2; ++level) {
+        Petals->SetLevel(static_cast<std::uint8_t>(level));
+        for (int k = 1; k <= 5; ++k)
+            for (int side = 0; side < 4; ++side)
+                for (bool inverted : {false, true}) {
+                    const auto masks = OutlineMasks(*Petals, k, side, inverted);
+                    ASSERT_FALSE(masks.empty());
+                    // The corner lies in an outer third and is white on every strip.
+                    EXPECT_EQ(masks.front(), inverted ? 0u : 0xFFFFFFFFu);
+                    EXPECT_EQ(masks, MasksFromPixels(*Petals->Shape(k, side), inverted))
+                        << "level " << level << " shape " << k << " side " << side << " inverted " << inverted;
+                }
+    }
+}
+
 TEST_F(PetalsTest, ShapeLooksUpBothSignsAndRefusesUnknownIds)
 {
     // Id 0 has no shape on any side and gives a null pointer, not an exception.
@@ -180,6 +225,14 @@
     // Five shapes exist, so 6 is the first id out of range, and -6 likewise.
     EXPECT_THROW(Petals->Shape(6, 0), Exception);
     EXPECT_THROW(Petals->Shape(-6, 0), Exception);
+    // The outline masks follow the same rules, plain and inverted.
+    for (bool inverted : {false, true}) {
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(Petals->ShapeMasks(0, side, inverted), nullptr);
+        EXPECT_EQ(OutlineMasks(*Petals, -3, 2, inverted), OutlineMasks(*Petals, 3, 2, inverted));
+        EXPECT_THROW(Petals->ShapeMasks(6, 0, inverted), Exception);
+        EXPECT_THROW(Petals->ShapeMasks(-6, 0, inverted), Exception);
+    }
 }
 
 TEST_F(PetalsTest, LevelsSetTheSizes)
@@ -196,6 +249,9 @@
         // Nothing here sets PuzzleList directly; its sizes must follow from SetLevel.
         EXPECT_EQ(PuzzleList->CellSize(), c.cell);
         EXPECT_EQ(PuzzleList->PetalSize(), c.petal);
+        // The set they are measured by must give the same two sizes itself.
+        EXPECT_EQ(Petals->CellSize(), c.cell);
+        EXPECT_EQ(Petals->PetalSize(), c.petal);
     }
 }
 
@@ -210,7 +266,57 @@
         EXPECT_EQ(Petals->FLevel, lvNormal);
         EXPECT_EQ(Petals->ShapeCount(), 5);
         EXPECT_EQ(*Petals->Shape(2, 1), before);
-    }
+        // The outline masks are held apart from the bitmaps, so they are checked as well.
+        for (bool inverted : {false, true})
+            EXPECT_EQ(OutlineMasks(*Petals, 2, 1, inverted), MasksFromPixels(before, inverted));
+    }
+}
+
+TEST_F(PetalsTest, MeasuringALevelLeavesTheSetAlone)
+{
+    Petals->SetLevel(lvNormal);
+    const TBitmap* held = Petals->Shape(1, 0);
+    for (int level = 0; level <= 2; ++level) {
+        const TLevelMeasures measures = MeasureLevel(level);
+        // Petals are 10, 15 and 20 pixels a side at levels 0, 1 and 2.
+        const int petal = 10 + 5 * level;
+        EXPECT_EQ(measures.PetalSize, petal) << "level " << level;
+        EXPECT_EQ(measures.CellSize, 3 * petal) << "level " << level;
+        EXPECT_EQ(measures.ShapeCount, 5) << "level " << level;
+        EXPECT_EQ(Petals->FLevel, lvNormal);
+        EXPECT_EQ(Petals->Shape(1, 0), held);
+    }
+    // The level is an int here, so it can be negative, and 256 must not be cut down to 0.
+    for (int level : {-1, 3, 256})
+        EXPECT_THROW(MeasureLevel(level), Exception) << "level " << level;
+}
+
+TEST_F(PetalsTest, ALevelChangeIsAnnouncedWhileTheOldShapesAreHeld)
+{
+    // A set of its own, since the puzzle list listens to the global one.
+    TPetals fresh;
+    // The cell size seen at each announcement.
+    std::vector<int> cells;
+    fresh.FOnLevelChange = [&](TObject*) {
+        cells.push_back(fresh.CellSize());
+        EXPECT_EQ(fresh.ShapeCount(), 5);
+    };
+    // A new set is at the low level already, so this is no change.
+    const TBitmap* held = fresh.Shape(1, 0);
+    fresh.SetLevel(lvLow);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(fresh.Shape(1, 0), held);
+
+    // The listener still sees the low cell of 60; the high one of 30 is there afterwards.
+    fresh.SetLevel(lvHigh);
+    EXPECT_EQ(cells, (std::vector<int> {60}));
+    EXPECT_EQ(fresh.CellSize(), 30);
+    fresh.SetLevel(lvHigh);
+    EXPECT_EQ(cells.size(), 1u);
+
+    fresh.SetLevel(lvNormal);
+    EXPECT_EQ(cells, (std::vector<int> {60, 30}));
+    EXPECT_EQ(fresh.CellSize(), 45);
 }
 
 TEST_F(PetalsTest, RandomPetalFollowsTheSelection)
